A TIFF page may store its colour samples interleaved or with each sample in a plane of its own. Pages of 16-bit unsigned grey or RGB samples in separate planes, with or without alpha, are refused today as NotAccepted, although the same picture stored interleaved reads well. A recording saved that way cannot be used at all. ReadPage should read such pages, in strips or in tiles, and give the same grey as the interleaved form. Pages that are read today must keep giving the results they give now.

ReadDirectly is the gate for pages whose samples are taken as they are stored. It accepts 8 or 16 bits, unsigned samples, grey or RGB with at most four samples per pixel, and it insists on PLANARCONFIG_CONTIG. A page that meets every other condition but stores its samples in separate planes therefore fails that test.

For 8-bit data this does no harm, because separate planes are among the layouts that go through libtiff's RGBA reading. That reading is meant for 8-bit data, so a 16-bit page does not qualify. It falls to the last branch in Decode, which sets FrameReadStatus::NotAccepted. That status is meant for samples no camera frame has, which is wrong here: the samples are ordinary and only their arrangement differs.

Take a 16-bit RGB page with one pixel of red 1000, green 2000 and blue 3000. Stored interleaved, GreyOfRgb computes 1000 * 4899 + 2000 * 9617 + 3000 * 1868 = 29737000, adds 8192 for rounding and shifts right by 14, which gives 1815. Stored in planes, the same pixel gives no grey at all today, only NotAccepted. With the new branch it also gives 1815.

Letting 16-bit pages into the RGBA reading would be the shortest way, but it is the wrong one. That path fills a CV_8UC4 Mat, so the low bits are gone before the sequence's depth is applied. A 12-bit camera's samples, right-justified in 16 bits, would come out nearly black. The samples have to arrive at their stored width.

Merging the planes into one interleaved Mat and calling GreyOfRgb would give the right values, but it needs a second full copy of the colour data. Three 16-bit planes plus the grey result take eight bytes a pixel, which is what an interleaved RGB page and its grey take now. So I compute the grey from the three planes directly and skip the merge.

The weights must not exist twice, though. The comment at GreyOfRgb says the conversion matches OpenCV's image reading exactly, and a second copy of the constants could drift from the first. I move the formula into a small template, GreyLevel, which both GreyOfRgb and the new GreyOfPlanes call. The arithmetic stays in int: the three weights add up to 16384, so the largest 16-bit sum is 65535 * 16384 + 8192, which still fits.

The strip and tile readers need to know which plane they read. For tiles this is simple, because TIFFComputeTile already takes a sample argument, which is 0 today. TIFFTileSize describes a tile of one sample per pixel when planes are separate, and the copy uses raw.elemSize(), which is two bytes for a single 16-bit plane. The cropping at the right and bottom edges then works without further change.

For strips, the planes follow one another in the strip numbering, so plane k starts at k times the number of strips in a plane. With 1000 rows at 64 rows per strip, a plane has (1000 - 1) / 64 + 1 = 16 strips, so green starts at strip 16 and blue at strip 32. Each plane ends in its own strip of 40 rows. I keep the running counter and only change where it starts, so plane 0 still starts at strip 0 and an interleaved page reads exactly the strips it reads now.

I split the predicate instead of loosening it. GreyOrRgb holds the conditions on format, photometric and sample count that both arrangements share. ReadDirectly adds the bit depths and the contiguous layout, so it accepts the same pages as before. ReadByPlane asks for exactly 16 bits and PLANARCONFIG_SEPARATE. Taking 8-bit planes along would be tempting, but they already have a path, and moving them could change results for pages with alpha or an unusual orientation.

A grey page may also name separate planes, with a single sample or with grey and alpha. With one sample the two arrangements hold identical data, yet the 16-bit page is refused today only because of the tag. ReadPlanes reads one plane for grey and three for RGB, and the result goes through Grey. That function has to go on inverting MINISWHITE, so a stored 0 should become 65535 here just as it does for an interleaved page.

An alpha plane is not read, since the grey never uses it. This has one consequence worth knowing: damage confined to the alpha plane does not make the page fail, whereas in an interleaved page alpha shares its strips with the colour. I accept that, because every sample the picture needs has been decoded.

Failures in the planes that are needed keep their meaning. ReadPlanes returns false as soon as one plane is incomplete, and Decode also checks failed before it takes the grey, so samples stays empty as it does for the other branches. The step that then tells a cut file from a damaged one probably needs nothing new, since it should look at all strips or tiles of the page, but a truncated planar file is worth a test. The new Mats and the vector are allocated in the branch chain of Decode, so the handling of failed allocations there should cover them too.

For callers, the visible difference is that ReadPage returns Read where it returned NotAccepted for these pages. The recording code passes the result of ReadPage straight on, so a planar stack becomes usable there without changes. PageCount is not involved. 16-bit pages with five or more samples, and float samples, stay refused because the shared predicate still excludes them.

A test should write the same 16-bit RGB picture interleaved and in planes and require identical grey. Distinct values in each channel matter, because equal channels would hide a mix-up of planes. It should use a height that leaves a short last strip and a tiled version whose width is not a multiple of the tile's, and repeat the comparison with an alpha plane. A single-sample page marked as separate, with MINISWHITE, covers the grey side, and an 8-bit planar page should be checked to read as before.

@@ -71,16 +71,29 @@
     return page;
 }
 
-// Samples read as they are stored: 8- or 16-bit grey or RGB(A), one plane.
-bool ReadDirectly(const PageLayout& page)
-{
-    // Colour needs R, G and B; a fourth sample (alpha) is skipped by GreyOfRgb, which steps by the
-    // channel count. Grey allows one sample or grey plus alpha.
+// Unsigned grey or RGB(A) samples, whether interleaved or in separate planes.
+bool GreyOrRgb(const PageLayout& page)
+{
+    // Colour needs R, G and B; a fourth sample (alpha) is skipped: by GreyOfRgb, which steps by the
+    // channel count, or by ReadPlanes, which leaves its plane unread. Grey allows one sample or
+    // grey plus alpha.
     const bool colour = page.photometric == PHOTOMETRIC_RGB && page.samples >= 3;
     const bool grey = (page.photometric == PHOTOMETRIC_MINISBLACK || page.photometric == PHOTOMETRIC_MINISWHITE) &&
                       page.samples <= 2;
-    return (page.bits == 8 || page.bits == 16) && page.format == SAMPLEFORMAT_UINT &&
-           page.planar == PLANARCONFIG_CONTIG && (colour || grey) && page.samples <= 4;
+    return page.format == SAMPLEFORMAT_UINT && (colour || grey) && page.samples <= 4;
+}
+
+// Samples read as they are stored: 8- or 16-bit grey or RGB(A), one plane.
+bool ReadDirectly(const PageLayout& page)
+{
+    return (page.bits == 8 || page.bits == 16) && page.planar == PLANARCONFIG_CONTIG && GreyOrRgb(page);
+}
+
+// 16-bit grey or RGB(A) with each sample in a plane of its own, read plane by plane: libtiff's
+// RGBA reading, which serves 8-bit planes, would lose the low bits.
+bool ReadByPlane(const PageLayout& page)
+{
+    return page.bits == 16 && page.planar == PLANARCONFIG_SEPARATE && GreyOrRgb(page);
 }
 
 // 8-bit data of any other layout (palettes, YCbCr, 1, 2 or 4 bits, separate planes)
@@ -92,7 +105,8 @@
     return page.bits <= 8 && page.format == SAMPLEFORMAT_UINT && page.photometric != PHOTOMETRIC_SEPARATED;
 }
 
-bool ReadStrips(TIFF* tif, cv::Mat& raw)
+// `plane` is 0 for interleaved samples, here and in ReadTiles.
+bool ReadStrips(TIFF* tif, cv::Mat& raw, std::uint16_t plane)
 {
     std::uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -100,7 +114,10 @@
     // rows at 64 rows per strip read as 15 strips of 64 rows and one of 40.
     const int stripRows = int(std::clamp<std::uint32_t>(rowsPerStrip, 1, std::uint32_t(raw.rows)));
     const tmsize_t rowBytes = tmsize_t(raw.cols) * tmsize_t(raw.elemSize());
-    for (int row = 0, strip = 0; row < raw.rows; row += stripRows, ++strip) {
+    // The strips of separate planes are numbered plane after plane: in the example above, the
+    // second plane starts at strip 16.
+    const int planeStrips = (raw.rows - 1) / stripRows + 1;
+    for (int row = 0, strip = plane * planeStrips; row < raw.rows; row += stripRows, ++strip) {
         const tmsize_t bytes = tmsize_t(std::min(stripRows, raw.rows - row)) * rowBytes;
         // raw is newly allocated and so continuous, which lets a strip of several rows be written
         // from its first row's pointer; a short read means the page is incomplete.
@@ -110,7 +127,7 @@
     return true;
 }
 
-bool ReadTiles(TIFF* tif, cv::Mat& raw)
+bool ReadTiles(TIFF* tif, cv::Mat& raw, std::uint16_t plane)
 {
     std::uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -124,7 +141,7 @@
     const std::size_t pixelBytes = raw.elemSize();
     for (std::uint32_t y = 0; y < std::uint32_t(raw.rows); y += tileHeight) {
         for (std::uint32_t x = 0; x < std::uint32_t(raw.cols); x += tileWidth) {
-            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), tileBytes) < 0)
+            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), tile.data(), tileBytes) < 0)
                 return false;
             // Edge tiles are cropped. An image 100 pixels wide with 64-pixel tiles copies 64, then
             // 36 pixels of each row, while the source stride stays a full tile row.
@@ -140,18 +157,61 @@
 // Y = 0.299 R + 0.587 G + 0.114 B in 14-bit fixed point, rounded: OpenCV's image
 // reading converts colour to grey with exactly this (its cvtColor may differ by one).
 template <typename Sample>
+Sample GreyLevel(Sample red, Sample green, Sample blue)
+{
+    constexpr int kShift = 14, kRed = 4899, kGreen = 9617, kBlue = (1 << kShift) - kRed - kGreen;
+    return Sample((red * kRed + green * kGreen + blue * kBlue + (1 << (kShift - 1))) >> kShift);
+}
+
+// The grey of interleaved colour; samples after the third are skipped.
+template <typename Sample>
 cv::Mat GreyOfRgb(const cv::Mat& rgb)
 {
-    constexpr int kShift = 14, kRed = 4899, kGreen = 9617, kBlue = (1 << kShift) - kRed - kGreen;
     cv::Mat grey(rgb.size(), cv::DataType<Sample>::type);
     const int channels = rgb.channels();
     for (int r = 0; r < rgb.rows; ++r) {
         const Sample* in = rgb.ptr<Sample>(r);
         Sample* out = grey.ptr<Sample>(r);
         for (int c = 0; c < rgb.cols; ++c, in += channels)
-            out[c] = Sample((in[0] * kRed + in[1] * kGreen + in[2] * kBlue + (1 << (kShift - 1))) >> kShift);
+            out[c] = GreyLevel(in[0], in[1], in[2]);
     }
     return grey;
+}
+
+// The grey of colour in three 16-bit planes, without an interleaved copy of them.
+cv::Mat GreyOfPlanes(const std::vector<cv::Mat>& planes)
+{
+    cv::Mat grey(planes[0].size(), CV_16UC1);
+    for (int r = 0; r < grey.rows; ++r) {
+        const std::uint16_t* red = planes[0].ptr<std::uint16_t>(r);
+        const std::uint16_t* green = planes[1].ptr<std::uint16_t>(r);
+        const std::uint16_t* blue = planes[2].ptr<std::uint16_t>(r);
+        std::uint16_t* out = grey.ptr<std::uint16_t>(r);
+        for (int c = 0; c < grey.cols; ++c)
+            out[c] = GreyLevel(red[c], green[c], blue[c]);
+    }
+    return grey;
+}
+
+// One plane of the current page, or all of its samples when they are interleaved (plane 0).
+bool ReadPlane(TIFF* tif, cv::Mat& raw, std::uint16_t plane)
+{
+    return TIFFIsTiled(tif) ? ReadTiles(tif, raw, plane) : ReadStrips(tif, raw, plane);
+}
+
+// A page that ReadByPlane accepts, as one channel of 16-bit samples; false when a plane is
+// incomplete. Only the planes the grey needs are read, so never alpha.
+bool ReadPlanes(TIFF* tif, const PageLayout& page, cv::Mat& raw)
+{
+    const std::uint16_t needed = page.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    std::vector<cv::Mat> planes;
+    for (std::uint16_t plane = 0; plane < needed; ++plane) {
+        planes.emplace_back(int(page.height), int(page.width), CV_16UC1);
+        if (!ReadPlane(tif, planes.back(), plane))
+            return false;
+    }
+    raw = needed == 3 ? GreyOfPlanes(planes) : planes[0];
+    return true;
 }
 
 // Grey samples of the stored width, colour converted as OpenCV's grey reading does.
@@ -326,8 +386,7 @@
     try {
         if (ReadDirectly(page)) {
             cv::Mat raw(read.size, CV_MAKETYPE(page.bits == 16 ? CV_16U : CV_8U, page.samples));
-            const bool complete = TIFFIsTiled(handle) ? ReadTiles(handle, raw) : ReadStrips(handle, raw);
-            if (complete && !failed)
+            if (ReadPlane(handle, raw, 0) && !failed)
                 samples = Grey(raw, page);
         } else if (ReadAsRgba(page)) {
             cv::Mat rgba(read.size, CV_8UC4);
@@ -337,6 +396,11 @@
                                           ORIENTATION_TOPLEFT, 0) &&
                 !failed)
                 samples = GreyOfRgb<std::uint8_t>(rgba);  // libtiff packs R, G, B, A in that byte order
+        } else if (ReadByPlane(page)) {
+            cv::Mat raw;
+            // Colour is grey already; Grey still inverts a MINISWHITE plane.
+            if (ReadPlanes(handle, page, raw) && !failed)
+                samples = Grey(raw, page);
         } else {
             read.status = FrameReadStatus::NotAccepted;
             return read;
